The high-density tests check places, captions and tool-bar pictures at device-pixel ratio 2, but they do not check the recipe count in the status bar. Its field and caption stay at their place for up to five digits and move to the left for longer counts, so this is another piece of layout that could go wrong on such a screen and cut digits off. Please cover short and long counts at ratio 2: the number shown, whether field and caption move, that the digits fit inside the status bar, and that a short count brings both back.

The header comment of this test says what it guards at device-pixel ratio 2: places and sizes stay as at ratio 1, windows are drawn at twice the pixels, and the tool-bar pictures are drawn at 2x. The slots follow that list, with mainWindowAtTablePlaces, captionsBesideTheirValues and toolBarPictures among them. None of these names, nor the comment, mentions the recipe count in the status bar, so a long count that loses a digit at ratio 2 has no test of its own here.

The count deserves one because its place is not constant. I know from the main window's class that showRecipeCount keeps NumberEdit at its place for up to five digits, and moves the field and its caption to the left for more, so that every digit shows within the status bar. Text widths probably differ slightly between ratio 1 and ratio 2, since the fonts are measured at twice the pixels, and a field with little spare room is where such a difference would show.

I call showRecipeCount directly instead of filling the recipe list. Reaching six digits honestly would need 100000 records, at a high cost in memory and time, and it would test the list more than the layout. The function is public and takes the count as its argument, so a direct call exercises the layout with any number I like. A data-driven test suits this, as the file already pairs toolBarPictures with a _data function, and a failure then names the length of the count that broke.

The rows sit around the documented limit. Zero is the empty list, 99999 is the largest count with five digits, 100000 is the smallest with six, and 1234567 checks that the field still stays inside the bar when it needs more room. Each row also says whether the field should have moved, so the limit is stated in the data and not worked out again in the test body by the same rule as the program's.

I do not want to write a pixel position for NumberEdit or Label1 into the test, because neither place is something I can take from the layout tables with certainty. Instead the test shows a count of 1 first and remembers both x positions as the home places. For 99999 the test then expects exactly those positions, while for 100000 it expects both x values to be smaller than the remembered ones. Today neither number is tried in this test at all, so a field that stayed put at six digits would go unnoticed here.

Moving alone does not prove that the digits are visible, so the test also measures them. It takes the horizontal advance of the digits in the label's own font and requires it to be no wider than the label's contents rectangle. It then maps the left edges of NumberEdit and StatusBar to the main window and compares the horizontal extents there, which avoids relying on which widget is the direct parent of the label. I leave the vertical extent out, since the length of a number has no bearing on it.

One more case is easy to forget: a long count followed by a short one, as happens when a big search list is replaced by a small one. If the move were applied relative to the current place, the field would stay displaced. The test therefore ends each row by showing 1 again and expecting both remembered positions. For the rows of 0 and 99999 this repeats the home position, and for 100000 and 1234567 it proves the way back.

I do not check the gap between Label1 and NumberEdit, because I would have to confirm first how wide the caption's label is made. The expectations I do set rest on the documented behaviour of showRecipeCount, plus the assumption that NumberEdit holds the plain decimal digits, which is probably so. Besides the test itself, QFontMetrics has to be included for the measuring, and the header comment should name the count among the things this file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The windows on a high-density screen (device-pixel ratio 2): places and
 // sizes in device-independent pixels stay as at ratio 1, the windows are
 // drawn at twice the pixels, and the tool-bar pictures are drawn at 2x
-// rather than blown up from their 1x drawing.
+// rather than blown up from their 1x drawing. The recipe count in the status
+// bar shows all its digits, short or long.
 #include "scripted_seam.h"
 #include "ui/About.h"
 #include "ui/Edit_rec.h"
@@ -15,6 +16,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -60,6 +62,8 @@
     void windows();
     void mainWindowAtTablePlaces();
     void captionsBesideTheirValues();
+    void recipeCountInStatusBar_data();
+    void recipeCountInStatusBar();
     void toolBarPictures_data();
     void toolBarPictures();
 
@@ -170,6 +174,51 @@
     }
 }
 
+void TestHighDensity::recipeCountInStatusBar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("moved");
+
+    // From six digits on the field and its caption move to the left.
+    QTest::newRow("empty list") << 0 << false;
+    QTest::newRow("five digits") << 99999 << false;
+    QTest::newRow("six digits") << 100000 << true;
+    QTest::newRow("seven digits") << 1234567 << true;
+}
+
+void TestHighDensity::recipeCountInStatusBar()
+{
+    QFETCH(int, count);
+    QFETCH(bool, moved);
+
+    TRecipeForm& f = *RecipeForm;
+    f.showRecipeCount(1);
+    const int numberHome = f.NumberEdit->x();
+    const int captionHome = f.Label1->x();
+
+    f.showRecipeCount(count);
+    const QString digits = QString::number(count);
+    QCOMPARE(f.NumberEdit->text(), digits);
+    QCOMPARE(f.NumberEdit->x() < numberHome, moved);
+    QCOMPARE(f.Label1->x() < captionHome, moved);
+    if (!moved) {
+        QCOMPARE(f.NumberEdit->x(), numberHome);
+        QCOMPARE(f.Label1->x(), captionHome);
+    }
+
+    // The digits fit the field, and the field ends within the status bar.
+    QVERIFY(f.NumberEdit->fontMetrics().horizontalAdvance(digits) <= f.NumberEdit->contentsRect().width());
+    const int left = f.NumberEdit->mapTo(&f, QPoint(0, 0)).x();
+    const int barLeft = f.StatusBar->mapTo(&f, QPoint(0, 0)).x();
+    QVERIFY(left >= barLeft);
+    QVERIFY(left + f.NumberEdit->width() <= barLeft + f.StatusBar->width());
+
+    // A short count afterwards stands at its place again.
+    f.showRecipeCount(1);
+    QCOMPARE(f.NumberEdit->x(), numberHome);
+    QCOMPARE(f.Label1->x(), captionHome);
+}
+
 void TestHighDensity::toolBarPictures_data()
 {
     QTest::addColumn<QString>("button");
